The load benchmark times a whole instrument file of about 100 MB, so its figure blends reading the file, decoding the strokes and whatever else loading does. A change in decoder speed is hard to tell from that number. It also runs on stereo strokes only, in generation 3 and 4 files, so mono strokes and legacy files are never timed. We want a measurement of decoding one stroke from memory, for mono and stereo in both newer generations and for mono in a legacy file, with rates that compare across channel counts. The existing benchmarks should keep their names and inputs.

The load benchmark reports one figure, `MB/s`, computed from `megabytes` as an iteration-invariant rate. What it times is `SampleData::load`, which takes a `juce::File`, so the figure covers file access, decoding and the building of the finished `SampleData`. If the decoder becomes a tenth slower, the number moves by some smaller share that depends on the disk cache and on the rest of the loader. The registration uses `UseRealTime`, which suggests that the loader probably works on several threads, and that blurs the picture further.

The input is narrow as well. When it generates a file, `instrumentFile` always creates two `pcm` vectors, fills both and sets `spec.channels = 2`. Its coding is `Coding::words4` for generation 4 and `Coding::samples4` for anything else, and the registered arguments are 305 and 405. No mono stroke reaches the decoder through this benchmark, and neither does the 3-byte block header coding of legacy files.

The decoder has its own entry point, `nsmp::decodeStrokeSection`, which works on an in-memory image, an `Info` and one section. That is the right boundary to time. I build the image and call `nsmp::readInfo` before the timed loop, so that each iteration contains the decode of a single stroke and little else. A fresh `nsmp::Stroke` is constructed inside the loop on purpose: the vectors then have to be allocated each time, as they are for a newly decoded stroke, and an earlier iteration's capacity cannot flatter the later ones.

The obvious alternative is a channel argument on the load benchmark. I decide against it for two reasons. It would still mix file access and decoding, and a second argument would turn the name `BM_SampleDataLoad/305/real_time` into something longer, which breaks comparison with saved results. It would also need a cached file of about 100 MB in the temp directory for every combination, whereas one stroke in memory is enough to time the decoder.

The test signal should be the same in both benchmarks, otherwise their figures describe different material. The tone loop sits inside `instrumentFile`, so I move it into `synthesizeTone`, which takes the channel count, and I name the length `strokeFrames`. The formula, the seed and the order of the loops stay as they are. The generator advances once per frame and channel, with channels in the inner loop, so two channels draw the same noise in the same order as before. The first draw turns the seed 1 into 1015568748, and shifting that right by 21 gives 484. The sine is zero at time zero, so `pcm[0][0]` is -540 both before and after.

That equality matters because `instrumentFile` returns an existing file when it is large enough. A file left in the temp directory by an earlier run is still used, and its content has to match what the code would write now. With one channel the second draw goes to frame 1 of channel 0 instead of frame 0 of channel 1, so the mono noise differs from the left channel of the stereo tone. That is harmless, since the two are separate inputs with the same character.

For the image I use `Instrument` and `instrument` from the test support instead of assembling sections by hand. They choose the coding and the stream offset from the version, and that includes the legacy versions 120 and 200, so the benchmark needs no selection logic of its own. I set `framesPerBlock` to 1024 because the default there is 256, and smaller blocks would give header handling more weight than it has in the load benchmark. The `hint` field follows the channel count, since its default is 1 and the stereo strokes of the load benchmark carry 2.

The rate counts the samples of all channels. A mono stroke has 1048576 samples and a stereo stroke has 2097152, so the counter works with 1.048576 or 2.097152 million samples per iteration. If both took 10 ms, for instance, they would show about 105 and 210 `Msamples/s`, which correctly says that the stereo decode does twice the work in that time. A rate in frames would hide this, and a rate in coded bytes would shift with the sample width.

A benchmark that quietly times the wrong thing is worse than none. `decodeStrokeSection` tries candidate decodes, so it could in principle accept a stroke with another channel count or length than was coded. The loop therefore compares `stroke.channels` and the length of `pcm[0]` with the input, and it calls `SkipWithError` when the decode fails or either value differs. An image in which no stroke section is found is reported the same way before the loop starts. The comparisons are trivial next to decoding a million frames.

I register version 200 with one channel only. `InstrumentStroke` is mono by default, and I have no evidence here that stereo legacy strokes are a real case, so I do not want to present a figure for them. Versions 305 and 405 run with both one and two channels, which makes five rows in total. I leave out `UseRealTime`, because the decode is probably confined to the calling thread and CPU time is then the steadier measure; that still has to be checked against the decoder.

No unit test is needed for a benchmark, but a run should confirm a few things. All five rows should finish without an error text, the legacy row above all, since nothing in the benchmarks has exercised that coding so far. `BM_SampleDataLoad/305/real_time` and `BM_SampleDataLoad/405/real_time` should still appear under those names. Deleting the cached files and generating them again should give byte-identical content, which is the direct check that moving the tone loop has not altered the load benchmark's input.

@@ -1,16 +1,35 @@
-// Benchmarks of loading a sample instrument and mapping damaged zones.
+// Benchmarks of loading a sample instrument, decoding one stroke and mapping damaged zones.
 #include <benchmark/benchmark.h>
 
 #include "files/NsmpFile.h"
 #include "files/SampleData.h"
 #include "support/NsmpWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testsupport::nsmpw;
 
 namespace
 {
+constexpr size_t strokeFrames = 1 << 20;
+
+// Fills the first `channels` vectors with a noisy decaying tone of strokeFrames frames.
+void synthesizeTone (std::vector<std::int32_t> (&pcm)[2], int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        pcm[c].resize (strokeFrames);
+    std::uint32_t seed = 1;
+    for (size_t i = 0; i < strokeFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            const double t = double (i) / 44100.0;
+            pcm[c][i] = std::int32_t (std::lround (12000.0 * std::exp (-t * 0.2) * std::sin (2.0 * M_PI * (220.0 + 110.0 * c) * t)
+                                                   + double (int (seed >> 21) - 1024)));
+        }
+}
+
 // A synthesized instrument of about 100 MB: stereo strokes of a noisy decaying tone,
 // coded like a real recording (order-2 blocks of 1024 frames, about 12 bits each).
 juce::File instrumentFile (std::uint32_t version)
@@ -20,17 +39,8 @@
     if (f.existsAsFile() && f.getSize() > 99'000'000)
         return f;
 
-    const size_t frames = 1 << 20;
-    std::vector<std::int32_t> pcm[2] { std::vector<std::int32_t> (frames), std::vector<std::int32_t> (frames) };
-    std::uint32_t seed = 1;
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            const double t = double (i) / 44100.0;
-            pcm[c][i] = std::int32_t (std::lround (12000.0 * std::exp (-t * 0.2) * std::sin (2.0 * M_PI * (220.0 + 110.0 * c) * t)
-                                                   + double (int (seed >> 21) - 1024)));
-        }
+    std::vector<std::int32_t> pcm[2];
+    synthesizeTone (pcm, 2);
     StreamSpec spec;
     spec.coding = version / 100 == 4 ? Coding::words4 : Coding::samples4;
     spec.channels = 2;
@@ -71,10 +81,52 @@
     }
     state.counters["MB/s"] = benchmark::Counter (megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Decodes the only stroke of an instrument held in memory, without any file access.
+// The rate counts the samples of all channels, so that mono and stereo compare.
+void BM_NsmpDecodeStroke (benchmark::State& state)
+{
+    Instrument spec;
+    spec.version = std::uint32_t (state.range (0));
+    spec.strokes.resize (1);
+    auto& tone = spec.strokes.front();
+    tone.channels = int (state.range (1));
+    tone.fields.hint = std::uint32_t (tone.channels);
+    tone.framesPerBlock = 1024;
+    synthesizeTone (tone.pcm, tone.channels);
+
+    const auto image = instrument (spec);
+    const auto info = nsmp::readInfo (image.data(), image.size());
+    const auto section = std::find_if (info.sections.begin(), info.sections.end(),
+                                       [] (const nsmp::Section& s) { return nsmp::tagEndsWith (s, "stk"); });
+    if (section == info.sections.end())
+    {
+        state.SkipWithError ("no stroke section");
+        return;
+    }
+    for (auto _ : state)
+    {
+        nsmp::Stroke stroke;
+        if (! nsmp::decodeStrokeSection (image.data(), image.size(), info, *section, 0, stroke)
+            || stroke.channels != tone.channels || stroke.pcm[0].size() != strokeFrames)
+        {
+            state.SkipWithError ("stroke not decoded as coded");
+            break;
+        }
+        benchmark::DoNotOptimize (stroke.pcm[0].data());
+    }
+    state.counters["Msamples/s"] = benchmark::Counter (double (strokeFrames) * tone.channels / 1.0e6,
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 // Argument: the file version (generation 3 codes samples, generation 4 words).
 BENCHMARK (BM_SampleDataLoad)->Arg (305)->Arg (405)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the file version (200 is a legacy file) and the number of channels.
+BENCHMARK (BM_NsmpDecodeStroke)
+    ->Args ({ 200, 1 })->Args ({ 305, 1 })->Args ({ 305, 2 })->Args ({ 405, 1 })->Args ({ 405, 2 })
+    ->Unit (benchmark::kMillisecond);
 
 namespace
 {
